When a script asks for a level exit while an earlier exit request is still pending, the exit countdown and the fade-out start over. A script that keeps asking can therefore hold the player in the level with the picture jumping back to full brightness. An exit under way should run to its end on its first schedule, while the latest request still decides where play goes.

RequestExit treats every call as the first one. It stores the chapter and level, sets exitCountdown to kExitCountdown, which is 15, starts a fade-out from level 0, and finally writes exitKind. Nothing in it looks at whether exitKind already holds a request, so a second call during the countdown puts both the countdown and the fade back to their beginning. That is harmless for a script that asks once. If a script asks again on each update, which a trigger that stays enabled can probably cause, the countdown keeps returning to 15 and the fade to level 0, so the exit is put off for as long as the requests keep coming.

The comment above the function says that the level update acts on exitKind alone, and CWorld initialises that field to 0. A non-zero exitKind is therefore the natural sign of a pending exit. I read it before anything is written, and I start the countdown and the fade only when it is still 0. I do not use exitCountdown as the sign, because a request that arrives after the countdown has reached 0, but before the level update has acted, would then look like a new one and could start the wait again. I name the value 0 kExitNone beside the other exit kinds, so that the comparison reads like the rest of the file.

The other obvious choice is to return early and ignore any later request. That would change which destination wins: today the last request decides the chapter, the level and the kind. It would also need care in VIDEO_THEN_LEVEL, which stores its step in exitStep before it calls RequestExit, so an early return would leave the step of a refused request behind. I keep the last request in force and change only the timing. The write to exitKind stays last, as the comment requires.

Take a request for chapter 2, level 3. It stores exitChapter 2, exitLevel 2 and exitCountdown 15. Suppose the countdown has fallen to 10 when a second request names chapter 2, level 1. At present exitLevel becomes 0, exitCountdown jumps back to 15 and the fade restarts from level 0. With the new behaviour exitLevel still becomes 0, but exitCountdown stays at 10 and the fade carries on from where it is. Two requests with no update between them give the same fields as before, since the countdown is still 15 at the second one.

A test should make one request, lower the countdown, make a second one with another destination and kind, and check that the destination and kind are the new ones while the countdown and the fade level are untouched. It should also check that a request made with exitKind at 0 starts both. One thing still has to be checked: exitKind must return to 0 before the next level runs. This is probably already so, because a leftover kind would make that level exit as well.

@@ -7,18 +7,26 @@
 
 namespace {
 
+// The exit kinds; kExitNone while no exit is pending.
+constexpr uint8_t kExitNone = 0;
 constexpr uint8_t kExitNextLevel = 1;
 constexpr uint8_t kExitVideo = 2;
 constexpr uint8_t kExitCountdown = 15;
 
 }  // namespace
 
+// The latest request decides where play goes on. The countdown and the fade
+// start with the first one only: a request made while an exit is pending must
+// not put the exit off or bring the picture back.
 // The exit kind is written last: the level update acts on it alone.
 void CWorld::ScriptOps::RequestExit(CWorld& w, int32_t chapter, int32_t level, uint8_t kind) {
+  const bool pending = w.exitKind != kExitNone;
   w.exitChapter = static_cast<uint8_t>(chapter);
   w.exitLevel = static_cast<uint8_t>(level - 1);
-  w.exitCountdown = kExitCountdown;
-  if (w.game != nullptr) w.game->StartFade(CWorldGame::kFadeOut, 0, 1, CWorldGame::kFadeNone);
+  if (!pending) {
+    w.exitCountdown = kExitCountdown;
+    if (w.game != nullptr) w.game->StartFade(CWorldGame::kFadeOut, 0, 1, CWorldGame::kFadeNone);
+  }
   w.exitKind = kind;
 }
 
